When the confirmation after "2X2" cannot be created, the program stops the countdown and ends. The wall stays joined, although nobody was asked whether the picture is usable. The countdown exists for exactly that situation.

In that case the countdown should carry on in the main dialog. The title bar shows the seconds, "Resume" is offered in place of "2X2", and the wall separates at zero. Pressing "Resume" separates at once, even if that cannot be recorded. Closing the dialog keeps the wall joined and reports a join that was not recorded. Runs where the confirmation appears behave as before.

`OnBnClickedOk` starts the countdown timer, records the join and then runs `g_dlgCheck.DoModal(m_hWnd)`. `DoModal` returns -1 when the dialog could not be created, but the handler only distinguishes `IDOK` from everything else. With -1 it kills the countdown timer, skips `kConfirm`, shows any untold record failure and calls `OnOK()`. The tool has already started joining the monitors by then, so the program exits and leaves a joined wall that nobody confirmed.

That is the situation the comment in `OnTimer` describes: the countdown is the safety net for a picture that nobody can see, and it separates even when that cannot be recorded. A confirmation that never appears is a stronger reason for the net than one that nobody answers. The cause is simply that the creation failure goes through the same code as an answered dialog.

The obvious repair is to start the separation as soon as `DoModal` returns -1. I decide against it because the launcher starts the joining tool without waiting for it. A separating tool started a moment later could run alongside the joining one, and the join might finish last. Leaving the countdown running avoids that: the join gets the same time as in a normal run, and the existing expiry path does the separation. So the handler returns early on -1, before the `KillTimer` call.

The main dialog then stays open, and its buttons must match the new state. "2X2" has to go, otherwise the user could start a second join while the first is still unconfirmed. I show "Resume", move the focus to it with `WM_NEXTDLGCTL` before hiding "2X2", so that the focus does not stay on a hidden button, and reuse `MakeResumeTheDefault` for Enter. The user also needs to see what is happening, so `OnTimer` puts `step.text` in the main dialog's title bar when `g_dlgCheck` has no window. At expiry it calls `g_dlgCheck.Cancel()` only if that window exists.

"Resume" can now be pressed while the countdown runs, which changes two things. The timer must stop first, or a tick could start a second separation while an error box waits. The refusal for an unwritable record must not apply either, because it would end the program with the wall joined and the countdown gone. `KillTimer` returns nonzero only when it found the timer, so its result tells me which case I am in without extra state in the class. When it did find one, the code goes on to `Separate(combo)` despite a refusal. Committing a write that was not prepared returns its error, so the user should still be told that the separation was not recorded.

Closing the dialog is the other way out. I keep its meaning, which is that it starts nothing, so the wall stays joined by the user's own choice. The handler has to stop the timer and show `m_record.AfterConfirmation()`, because the early return skips the place where a failed join record is normally told. That text is empty when no join took place, so an ordinary close shows no box.

Take a run where `DoModal` gives -1 and `g_nCountdown` is 15. Today the timer is killed at 15, no separation starts and the program ends. With the change the title counts down from 14, and the fifteenth tick reaches zero, kills the timer and calls `SeparateAtTimeout()`. For "Resume" with a read-only info.ini, an ordinary start has no timer, so `KillTimer` gives 0 and the refusal is shown as before. During a countdown without a confirmation it gives nonzero and the separation starts.

A test should make the confirmation's creation fail and check that the main dialog stays open with "Resume" visible and "2X2" hidden, and that exactly one separating command starts at zero. Further cases should press "Resume" during that countdown with a writable and an unwritable record, and close the dialog after a join that was not recorded. A normal confirmation ending in `IDOK` should still stop the timer and launch `kConfirm`, since that path is untouched.

@@ -20,6 +20,13 @@
 
 using namespace zentile;
 
+namespace {
+
+// What DoModal returns for a dialog that could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+}  // namespace
+
 // clang-format off
 ZT_BEGIN_MESSAGE_MAP(CZentileDlg, zentile::CDialogBase)
     ZT_ON_WM_SYSCOMMAND()
@@ -211,6 +218,18 @@
     m_record.Joined(CommitCombo(combo));
 
     const INT_PTR result = g_dlgCheck.DoModal(m_hWnd);
+    if (result == kDialogNotCreated) {
+        // Nobody was asked, so the countdown goes on in this dialog and separates
+        // at its end. Separating at once could overtake the join, which has only
+        // just started. Until then "Resume" takes the place of "2X2"; the focus
+        // moves before the button that has it is hidden.
+        HWND resume = ::GetDlgItem(m_hWnd, IDC_RESUME);
+        Ignore(::ShowWindow(resume, SW_SHOW));
+        Ignore(::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(resume), TRUE));
+        Ignore(::ShowWindow(::GetDlgItem(m_hWnd, IDOK), SW_HIDE));
+        MakeResumeTheDefault();
+        return;
+    }
     // The countdown ends with the confirmation: no tick may separate a confirmed
     // wall while the error box of a missing Modeswap.exe waits for the user.
     Ignore(::KillTimer(m_hWnd, kCountdownTimerId));
@@ -222,14 +241,23 @@
 
 void CZentileDlg::OnBnClickedCancel()
 {
+    // The countdown still runs here when its confirmation could not be created.
+    // Closing ends it and leaves the wall joined, so a join that was not recorded
+    // is told now.
+    Ignore(::KillTimer(m_hWnd, kCountdownTimerId));
+    Tell(m_record.AfterConfirmation());
     OnCancel();
 }
 
 void CZentileDlg::OnBnClickedResume()
 {
+    // A countdown without its confirmation ends here, before any error box can
+    // wait. Like its own end, "Resume" is then not refused: the wall was never
+    // confirmed, and separates even when that cannot be recorded.
+    const bool counting = ::KillTimer(m_hWnd, kCountdownTimerId) != FALSE;
     ReplaceSteps steps;
     PreparedProfileWrite combo = PrepareCombo(kComboSeparate, steps);
-    if (const std::wstring refusal = Refusal(combo); !refusal.empty()) {
+    if (const std::wstring refusal = Refusal(combo); !counting && !refusal.empty()) {
         Tell(refusal);
         OnCancel();
         return;
@@ -263,12 +291,17 @@
 
     const CountdownStep step = NextCountdownStep(g_nCountdown);
     g_nCountdown = step.secondsLeft;
-    if (HWND check = g_dlgCheck.GetSafeHwnd())
+    // Without a confirmation the title bar of this dialog shows the countdown.
+    HWND check = g_dlgCheck.GetSafeHwnd();
+    if (check != nullptr)
         Ignore(::SetDlgItemTextW(check, IDC_STATIC_COUNTDOWN, step.text.c_str()));
+    else
+        Ignore(::SetWindowTextW(m_hWnd, step.text.c_str()));
     if (step.expired) {
         // No tick may come while an error box of the separation waits.
         Ignore(::KillTimer(m_hWnd, kCountdownTimerId));
-        g_dlgCheck.Cancel();
+        if (check != nullptr)
+            g_dlgCheck.Cancel();
         // The countdown is the safety net for a picture that nobody can see: it
         // separates even when that cannot be recorded, and says so.
         SeparateAtTimeout();
